NearestName offers no suggestion for some of the commonest typing mistakes. Two neighbouring letters in the wrong order cost two edits, so a short word such as "-hlep" is judged too far from "-help" and the user gets no hint. A longer word with a swap and another slip can miss its name in the same way. Such a word should get its suggestion, with a swap of neighbours counted as one mistake against the same allowance. Words that already get a suggestion must keep the one they have, and EditDistance must return the same numbers as today.

NearestName compares the word with each name through EditDistance and accepts a name only if the distance is within an allowance. The allowance is a third of the word's length, with a minimum of one. EditDistance is a Levenshtein distance without case, so its operations are insert, delete and replace. Two neighbouring letters in the wrong order therefore cost two edits, although the person typing made one mistake.

The effect is worst on short words. "-hlep" has 5 characters, so `word.size() / 3` is 1 and the allowance is 1. Its distance to "-help" is 2, because both the "l" and the "e" are out of place. `best` starts at 2, the test is `distance < best`, and 2 is not smaller than 2. With "-help" as the only name in the list, the function returns nothing today.

Longer words have more room, but they can run out of it as well. "-Ouptit" has 7 characters and an allowance of 2. Against "-Output" it has one swap and one wrong letter, which makes 3 edits, so it is refused. If the swap counted as one edit, the distance would be 2 and the name would be accepted. A word of at least 6 characters whose only mistake is one swap is already within the allowance, so the gap concerns short words and words with more than one slip.

The simplest idea would be to teach EditDistance about swaps, but I don't want to change what it returns. Its declaration describes it as counting insert, delete and replace, and a test fixes "kitten" against "SITTING" at 3. Raising the allowance is also wrong. Two edits for every 5-character word would let in names with two unrelated wrong letters, and a poor suggestion is worse than none.

So I move the table into an internal function, CountEdits, which takes the cost of a swap as a parameter of type SwapCost. EditDistance calls it with `SwapCost::TwoEdits`, which never applies the swap step and so gives the plain Levenshtein result. NearestName can call it with either cost. A single implementation seems better to me than two nearly identical tables that have to be kept in step.

The present table keeps one row plus a `diagonal` value. That is enough for the three plain operations, but a swap has to look two rows up and two columns back. CountEdits therefore keeps three rows and rotates them with `std::swap`, so the storage of the oldest row is reused for the new one. After the rotation `previous` holds row i-1 and `beforePrevious` holds row i-2. The rotation and the existing `std::move` calls are a good reason to include `<utility>` directly.

The swap step applies only when i and j are both greater than 1, so the indices i-2 and j-2 stay in range. It also guarantees that `beforePrevious` has been filled before it is read, since at i equal to 2 it holds row 0. The letters are compared through `Lower` as before, so "-HLEP" behaves like "-hlep". This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. For typing mistakes that is sufficient, and it avoids the larger table that the unrestricted form needs.

The remaining question is how NearestName ranks the names. Using the swap-aware count for everything would change answers that users get now. Take the word "-abdc" and the names "-abcd" and "-abdx", in that order. Today "-abdx" is chosen at distance 1, because "-abcd" is at 2. With swaps at one edit both would be at 1, and the earlier name would win the tie.

I therefore keep the plain count as a first pass, and its answer stands. Only if it finds no name does a second pass run over the same list with `SwapCost::OneEdit`. At that point `best` has not moved from one above the allowance, so the second pass needs no reset. The strict comparison means the same in both passes: farther names are refused, and the earlier name wins a tie. For "-hlep" the second pass finds "-help" at distance 1, which is below 2, and returns it.

The boundary cases come out as they should. With an empty first argument the outer loop does not run, and the initial row gives the length of the second, so EditDistance("", "abc") is still 3. With an empty second argument the inner loop does not run, and `row[0]` ends as the length of the first. An empty list of names leaves `nearest` empty after both passes.

The cost is modest. Each comparison allocates three rows instead of one, and a word with no near name is compared with the list twice. The callers are the checks of the batch options and of the station's arguments and settings keys, where a suggestion is sought for a word that was not recognised, so this is probably far from any measuring loop. Both callers use only the returned optional and need no change, though they will now pass on a suggestion in some cases where they had none.

A test should pin down "-hlep" giving "-help", and "-Ouptit" giving "-Output", each with a list that contains the name. It should also check that "-abdc" still gives "-abdx" when "-abcd" comes first, since that fixes the order of the two passes. An assertion that EditDistance("-hlep", "-help") is 2 would keep the public distance free of the swap rule. A word that stays beyond the allowance even with cheap swaps should still give nothing.

@@ -1,13 +1,15 @@
 /*
  * Formats diagnostics as single lines and writes them to standard error after flushing standard
  * output. RunDiagnostics keeps the first diagnostic of a run and the first one not of class
- * Output. NearestName suggests a close option name using an edit distance that ignores case.
+ * Output. NearestName suggests a close option name using an edit distance that ignores case; when
+ * no name is close enough, it looks again with a swap of neighbouring letters as one edit.
  */
 #include "frontend/common/diagnostics.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace sensor::frontend {
 namespace {
@@ -22,6 +24,37 @@
 }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+// What two neighbouring letters in the wrong order cost: two edits, as in the plain Levenshtein
+// distance, or one, as the single typing mistake that they are.
+enum class SwapCost { TwoEdits, OneEdit };
+
+// The number of edits from a to b, letters compared without case. With SwapCost::OneEdit a swapped
+// pair counts once, and its two letters are not edited any further.
+std::size_t CountEdits(std::string_view a, std::string_view b, SwapCost swapCost) {
+  // Three rows of the table are enough: a swap looks back two rows, every other edit only one.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Each row moves back by one, and the storage of the oldest is reused for row i.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replace});
+      if (swapCost == SwapCost::OneEdit && i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+          SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 }  // namespace
 
@@ -80,21 +113,8 @@
 }
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    // This is a one-row Levenshtein table, and diagonal holds the previous row's value at j-1. For
-    // example, "Setings" against "Settings" gives 1.
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const std::size_t replace = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, replace});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+  // The plain Levenshtein distance: "Setings" against "Settings" gives 1, "hlep" against "help" 2.
+  return CountEdits(a, b, SwapCost::TwoEdits);
 }
 
 std::optional<std::string> NearestName(std::string_view word, const std::vector<std::string>& names) {
@@ -104,12 +124,17 @@
   const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
   std::optional<std::string> nearest;
   std::size_t best = allowed + 1;
-  for (const std::string& name : names) {
-    const std::size_t distance = EditDistance(word, name);
-    if (distance < best) {
-      best = distance;
-      nearest = name;
+  // The plain count goes first, and a name that it finds stands. The second pass is for words such
+  // as "-hlep", which allows 1 edit but is 2 plain edits away from "-help".
+  for (const SwapCost swapCost : {SwapCost::TwoEdits, SwapCost::OneEdit}) {
+    for (const std::string& name : names) {
+      const std::size_t distance = CountEdits(word, name, swapCost);
+      if (distance < best) {
+        best = distance;
+        nearest = name;
+      }
     }
+    if (nearest) break;
   }
   return nearest;
 }
